Follow in the puppet does two jobs in one loop body: it works out which pose a living bone should hold, through a four-way branch that fills two variables, and it blends and writes that pose. The rule for moving the character to a fallen body while keeping its own height is also written out twice, once for revival without a mesh in reach and once for the limp step. Separate the choice of pose from the blending, and state the keep-height rule once, so that a later correction cannot miss a copy. Poses, blending and character placement must stay exactly as they are.

The loop in Follow first makes sure that a muscle has both a bone and a target. It then declares localPosition and localRotation uninitialised and fills them in one of four branches: the target's own local pose when rt.mirrored is set, an offset from the parent's target, a conversion through the bone's own transform parent, or the plain world pose. Only after that does it reach the blend from rt.fromPosition. A reader who wants to follow the blend has to read past the whole geometric decision first.

The decision itself is a pure calculation. It reads the bone's parent, the target, possibly the parent muscle's target, and the mirrored flag, and it writes nothing except two local variables. That makes it a good candidate for a free function in the unnamed namespace, which I call PoseToHold. Each case can then return its result directly, so no variable waits to be filled and it is plain that every path yields both a position and a rotation.

The second repetition is smaller but easier to get wrong. StandUpWhereItLies ends by giving the character the x and z of lies and its own y, and Step does the same with p while the puppet is Dead. These are one rule: the character moves across the ground and keeps its height. If somebody later changes how height is treated in one place, a body could be tracked one way while limp and placed another way at revival. A helper, MoveAcrossGround, holds that rule, and both callers pass it the root position they already have.

I considered making the pose calculation a private member of Puppet, since it needs data from Runtime. That would require a new declaration in the header, and it would give the calculation access to blend state that it has no use for. Passing the bone, the target, an optional parent target and the mirrored flag keeps the dependencies explicit. For the result I use std::pair with a structured binding that reuses the names localPosition and localRotation, so the blending code below needs no change at all. This calls for the utility header, which I include directly.

I also considered merging the parent-target case with the transform-parent case, because both multiply an inverse parent rotation by the target's rotation. Their positions differ, however. The first subtracts world positions and rotates the difference, which keeps the offset's world length, while the second uses InverseTransformPoint, which also accounts for the parent's scale. One formula for both would alter results for scaled skeletons, so the two cases stay separate and keep the comments that explain them.

The order of the cases matters. The mirrored case has to win even when a parent target exists, so PoseToHold tests the flag first. The present second branch needs both rt.parent >= 0 and a live target on that muscle. I express this as a pointer that is nullptr when the index is negative and otherwise comes from Get(), which also returns nullptr once the referenced object is destroyed. A muscle whose parent target is missing therefore still falls through to bone->parent(), and a bone without any parent still takes the target's world pose.

An example for the unmirrored path: the parent's target stands at (0, 1, 0) without rotation, and the target stands at (0.2, 1.5, 0). The present branch subtracts the positions and applies an identity inverse, which gives a local position of (0.2, 0.5, 0). PoseToHold evaluates the same expression on the same operands and returns the same value. If the same muscle is mirrored and its target has the local position (0, 0.5, 0), both forms give (0, 0.5, 0) without consulting any world pose.

For the character, take a root at (3, 0.4, 5) and a character at height 0. Both existing lines put the character at (3, 0, 5), and so does MoveAcrossGround. The revival path still returns earlier when a mesh point is found, and in that case the character takes the height of that point. Step still moves the character only while the state is Dead, and it still reads p before the move, so the followers receive the same position as today.

There is one small cost. The parent target's reference is now resolved before the mirrored flag is looked at, so a mirrored bone pays for one extra handle lookup per step. That is a cheap check beside writing the bone's transform, and avoiding it would put part of the decision back into the loop. Nothing changes for callers: game code that sets the puppet to Alive or Dead gets the same poses and the same placement.

Tests should pin the behaviour rather than the helpers. Useful cases are a mirrored bone, a bone whose target nests differently, a bone whose parent muscle has no live target, and a root whose parent is a moved or scaled object, each checked both after a blend and in the middle of one. For the character, one case should step a limp puppet and another should revive it without a navigation mesh, and both should expect the body's x and z with the character's old y.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/character_joint.h"
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int32_t kAllNavAreas = -1;
+
+// The position and rotation, relative to its parent, with which `bone` copies `target`.
+// `parentTarget` is the target of the muscle the bone hangs from, nullptr when there is none.
+std::pair<Vector3, Quaternion> PoseToHold(const Transform& bone, const Transform& target,
+                                          const Transform* parentTarget, bool mirrored) {
+    // The usual case: the ragdoll nests like the skeleton, so the animated bone's own local pose
+    // is the answer, and no world pose needs working out.
+    if (mirrored) return {target.localPosition(), target.localRotation()};
+    if (parentTarget) {
+        // Used when nesting or scale differs. The offset is measured from the parent's target,
+        // not the parent bone, which mid-blend is still short of its target. It keeps its world
+        // length, so the skeleton's scale is already in it.
+        const Quaternion inverse = glm::inverse(parentTarget->rotation());
+        return {inverse * (target.position() - parentTarget->position()),
+                inverse * target.rotation()};
+    }
+    if (const Transform* parent = bone.parent()) {
+        // The hips of BuildHumanoidRagdoll come here: their parent is the puppet's object, which
+        // is no muscle, so the target's world pose is turned into that object's space.
+        return {parent->InverseTransformPoint(target.position()),
+                glm::inverse(parent->rotation()) * target.rotation()};
+    }
+    return {target.position(), target.rotation()};
+}
+
+// Only x and z change: a body at (3, 0.4, 5) brings a character at y 0 to (3, 0, 5).
+void MoveAcrossGround(Transform& character, const Vector3& body) {
+    character.position({body.x, character.position().y, body.z});
+}
 
 }  // namespace
 
@@ -166,9 +196,8 @@
         character->position(ground->position);
         return;
     }
-    // No mesh in reach: only x and z change, so a body at (3, 0.4, 5) brings a character at y 0 to
-    // (3, 0, 5).
-    character->position({lies.x, character->position().y, lies.z});
+    // No mesh in reach: the character keeps its height.
+    MoveAcrossGround(*character, lies);
 }
 
 void Puppet::Step(float deltaTime) {
@@ -178,7 +207,7 @@
     if (Transform* root = rootBone()) {
         const Vector3 p = root->position();
         if (Transform* character = reviveRoot_.Get(); character && state_ == PuppetState::Dead)
-            character->position({p.x, character->position().y, p.z});
+            MoveAcrossGround(*character, p);
         const Quaternion q = root->rotation();
         for (const Ref<Transform>& f : followers_)
             if (Transform* t = f.Get()) t->SetPositionAndRotation(p, q);
@@ -201,31 +230,10 @@
         const Transform* target = muscles_[i].target.Get();
         if (!bone || !target) continue;  // an unfollowed bone stays where it is
 
-        // The pose the bone should hold relative to its parent.
-        Vector3 localPosition;
-        Quaternion localRotation;
-        if (rt.mirrored) {
-            // The usual case: the ragdoll nests like the skeleton, so the animated bone's
-            // own local pose is the answer, and no world pose needs working out.
-            localPosition = target->localPosition();
-            localRotation = target->localRotation();
-        } else if (rt.parent >= 0 && muscles_[rt.parent].target) {
-            // Used when nesting or scale differs. The offset is measured from the parent's target,
-            // not the parent bone, which mid-blend is still short of its target. It keeps its
-            // world length, so the skeleton's scale is already in it.
-            const Transform& parentTarget = *muscles_[rt.parent].target;
-            const Quaternion inverse = glm::inverse(parentTarget.rotation());
-            localPosition = inverse * (target->position() - parentTarget.position());
-            localRotation = inverse * target->rotation();
-        } else if (const Transform* parent = bone->parent()) {
-            // The hips of BuildHumanoidRagdoll come here: their parent is the puppet's object,
-            // which is no muscle, so the target's world pose is turned into that object's space.
-            localPosition = parent->InverseTransformPoint(target->position());
-            localRotation = glm::inverse(parent->rotation()) * target->rotation();
-        } else {
-            localPosition = target->position();
-            localRotation = target->rotation();
-        }
+        const Transform* parentTarget =
+            rt.parent >= 0 ? muscles_[rt.parent].target.Get() : nullptr;
+        auto [localPosition, localRotation] =
+            PoseToHold(*bone, *target, parentTarget, rt.mirrored);
         if (s < 1) {
             // Mid-revival: blended from the pose the bone lay in.
             localPosition = glm::mix(rt.fromPosition, localPosition, s);
